Several designer window tests pass even when the behaviour they name is broken. The cancelled print never shows that the dialog was asked or that nothing was printed. Reordering with nothing selected checks only the shape count. The unreadable report and the cancelled open run on a page identical to the file just opened, and the status check accepts a leftover message. Copy, paste and delete only count shapes, and the text set in the variable editor is never read back. Make these cases fail when that behaviour breaks, while keeping what they already check.

The common fault in these tests is an expectation that is weaker than the comment or test name above it. Each one passes on the correct program, but it would also pass on a program that is wrong in exactly the way the test is meant to catch. I treat that as a bug in the test logic, and I fix it where the expectation stands and leave the designer alone.

The cancelled print is the clearest case. Its dialog script only returns false, and the single expectation is that the designer is still visible. A PrintClick that returns at once without asking satisfies that, and so does one that ignores the answer, prints and stays open. The test name promises that nothing is printed, yet nothing in the body looks for output. I let the script record that it was called and direct the printer to a PDF path in the test's directory before it answers false. If printing went ahead regardless, the file cancelled.pdf would appear there, so its absence is a real check. I also put a text on the page, so that there is something to print.

With nothing selected, BringSelectionToFront, SendSelectionToBack and EditVariables are followed only by a shape count of 3. Reordering never changes a count. If BringSelectionToFront wrongly moved the bottom shape to the top, the present line would still see 3 and pass. Comparing ReportTemplate::CanvasBytes before and after catches that, because the three boxes lie at different positions and the list order is part of what is serialised. I could compare the three pointers by index instead, but the bytes also cover a change to a shape's own data. The count stays, since it gives the more readable failure.

The report test has two weaknesses that hide each other. After the round trip, the page equals the saved file, and the unreadable file and the cancelled dialog are both judged against that same designed value. A designer that quietly reopened the last good file in either case would produce identical bytes and pass. Adding a line to the page after the round trip separates the two states: the page as it stands is edited, the file holds designed, and both later comparisons use edited. I assert that the two values differ, because otherwise the later checks would again prove nothing.

The status check has a similar problem. ReportDesigner puts the path in its status text after a successful open, so the status bar is probably not empty when broken.zrp is tried. The present isEmpty check would then accept the path of mine.zrp as the reason for the failure. I remember the status after the good open and require a different one after the bad open. I do not spell out the expected message, because its wording belongs to the archive code and this test has no reason to fix it. The isEmpty check remains, since an empty status would also differ from the remembered one.

For the edit menu, the present lines see 2 shapes after PasteClick and 1 after DeleteClick. A paste that added an empty rectangle at the origin would pass, and so would a delete that removed the wrong shape. The canvas documents a paste as copies 4 units right and down, so a box at (10, 10) measuring 50 by 40 should give a second rectangle at (14, 14) with the same size. The new expectations state those values, and they also check that the box keeps its own Left and that CopyClick alone adds nothing. The copy is found at index 1, because pasted shapes are appended to the list.

Which of the two shapes is selected after the paste is not something I want to assume. However, DeleteClick takes the count from 2 to 1, so exactly one shape must be selected at that point. I read its id from SelectedShape before deleting and expect ShapeById to return null afterwards. That pins the delete to the selection without fixing a rule about what a paste selects. I keep the id and not the pointer, because the shape may be freed by the delete.

The last place is the variable binding. The scripted editor sets the text "Patient: %s, %s hairs" and includes two variables, but only the variable names are checked afterwards. If accepting the editor applied the names and lost the text, the shape would still read "Patient" with two bindings and no placeholder to receive them, and the test would pass. Reading Lines back closes that hole. I join the lines before comparing, so an unexpected extra line would show up as well. I expect the editor to store this single line unchanged, which still has to be confirmed by running the test.

I considered moving the before-and-after comparison into a fixture helper, but the two places that need it differ in what happens between the snapshots, and two plain local variables read more easily. Production behaviour is untouched, and the existing checks are either kept or made stricter. The edit-menu count after the paste becomes an ASSERT_EQ, because the lines after it dereference the shape at index 1.

@@ -257,11 +257,14 @@
 
     // Nothing selected: nothing happens and nothing fails.
     Canvas().ClearSelection();
-    // With nothing selected, these commands leave all three shapes in place.
+    // With nothing selected, these commands leave all three shapes in place. The bytes also show
+    // the order, which the count alone would not.
+    const QByteArray before = ReportTemplate::CanvasBytes(Canvas());
     designer->BringSelectionToFront();
     designer->SendSelectionToBack();
     designer->EditVariables();
     EXPECT_EQ(Canvas().ShapeCount(), 3);
+    EXPECT_EQ(ReportTemplate::CanvasBytes(Canvas()), before);
 }
 
 TEST_F(DesignerWindow, Print_PrintsTheFilledReportAndClosesTheDesigner_ImageAndPreviewKeepItOpen)
@@ -302,9 +305,21 @@
 TEST_F(DesignerWindow, PrintCancelled_KeepsTheDesignerOpenAndPrintsNothing)
 {
     designer->show();
-    prompt.printerDialog = [](QPrinter&) { return false; };
+    ReportDesign::AddText(Canvas(), QRectF(40, 40, 300, 30), { QStringLiteral("Patient") });
+    const QString pdf = dir.Path("cancelled.pdf");
+    bool asked = false;
+    // The dialog is cancelled after a PDF file was chosen in it, so a report printed all the same
+    // would leave that file behind.
+    prompt.printerDialog = [&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
     designer->PrintClick();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(designer->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(DesignerWindow, NoPrinter_LeavesThePrinterFieldEmptyAndThePageAsItWas)
@@ -340,17 +355,26 @@
     designer->OpenReportClick();
     EXPECT_EQ(ReportTemplate::CanvasBytes(Canvas()), designed);
 
-    // An unreadable file leaves the current design untouched and puts a reason in the status bar.
+    // The page gains a line that the saved file lacks. Otherwise the checks below could not tell an
+    // untouched page from the saved file opened once more.
+    const QString openedStatus = designer->StatusText();
+    ReportDesign::AddLine(Canvas(), QPointF(20, 80), QPointF(80, 80), 0);
+    const QByteArray edited = ReportTemplate::CanvasBytes(Canvas());
+    ASSERT_NE(edited, designed);
+
+    // An unreadable file leaves the current design untouched and puts a reason in the status bar,
+    // in place of what the last successful opening left there.
     dir.Write("broken.zrp", "not a zip archive");
     answeredPath = dir.Path("broken.zrp");
     designer->OpenReportClick();
-    EXPECT_EQ(ReportTemplate::CanvasBytes(Canvas()), designed);
+    EXPECT_EQ(ReportTemplate::CanvasBytes(Canvas()), edited);
     EXPECT_FALSE(designer->StatusText().isEmpty());
+    EXPECT_NE(designer->StatusText(), openedStatus);
 
     // A cancelled dialog does nothing.
     answeredPath.clear();
     designer->OpenReportClick();
-    EXPECT_EQ(ReportTemplate::CanvasBytes(Canvas()), designed);
+    EXPECT_EQ(ReportTemplate::CanvasBytes(Canvas()), edited);
 }
 
 TEST_F(DesignerWindow, CopyPasteAndDelete_FromTheEditMenu)
@@ -358,11 +382,25 @@
     TMyRectangle* box = ReportDesign::AddRectangle(Canvas(), QRectF(10, 10, 50, 40), -1, 0);
     Canvas().SelectShape(box);
     designer->CopyClick();
-    // Copy followed by paste adds one shape; delete then removes one again.
+    EXPECT_EQ(Canvas().ShapeCount(), 1);
+    // Paste adds a box of the same size, 4 units right of and below the copied one, which stays.
     designer->PasteClick();
-    EXPECT_EQ(Canvas().ShapeCount(), 2);
+    ASSERT_EQ(Canvas().ShapeCount(), 2);
+    const TMyShape* copy = Canvas().ShapeByIndex(1);
+    EXPECT_STREQ(copy->ClassName(), "TMyRectangle");
+    EXPECT_FLOAT_EQ(copy->Left(), 14.0f);
+    EXPECT_FLOAT_EQ(copy->Top(), 14.0f);
+    EXPECT_FLOAT_EQ(copy->Width(), 50.0f);
+    EXPECT_FLOAT_EQ(copy->Height(), 40.0f);
+    EXPECT_FLOAT_EQ(box->Left(), 10.0f);
+
+    // Delete removes the selected one of the two.
+    const TMyShape* selected = Canvas().SelectedShape();
+    ASSERT_TRUE(selected);
+    const int selectedId = selected->ShapeId();
     designer->DeleteClick();
     EXPECT_EQ(Canvas().ShapeCount(), 1);
+    EXPECT_EQ(Canvas().ShapeById(selectedId), nullptr);
 }
 
 TEST(DesignerFromPreview, AccessCode_OpensTheDesignerOnce_UntilThePrefixIsTypedAgain)
@@ -454,6 +492,8 @@
     };
     designer->EditVariables();
     EXPECT_EQ(ReportVariables::TextBinding(*text), QStringList({ "Name", "TotalCountValue" }));
+    // The shape also takes the edited text, whose placeholders the two variables fill.
+    EXPECT_EQ(text->Lines().join(QLatin1Char('\n')), QStringLiteral("Patient: %s, %s hairs"));
     // A report run to an image with the bound text must succeed.
     ASSERT_TRUE(context.RunReport(roImage));
 }
